A sound file whose last Ogg page is complete but has corrupted bytes is still accepted today. The decoder skips that page, so the sound loads without its ending and nobody learns that the file is damaged. Such a file should be refused like one that is cut short, while intact files keep loading, so damaged content is noticed instead of played incomplete.

endsWithFinalPage exists because libvorbisfile quietly decodes what is left of a shortened file. It searches backwards for "OggS", uses the segment table to check that the page ends exactly at bytes.size(), and then returns whether the kEndOfStream bit is set in byte 5. It looks only at the page's length and flag and never at its checksum. As far as I know, libogg drops a page whose checksum is wrong. In the middle of a stream the next page then reveals the gap, but after the last page nothing follows, so the decoder simply reaches the end. The documented contract of the decode functions is nullopt for a damaged file, and this case breaks it.

Take a final page with one segment of 10 bytes. Its table ends at start + 28 and its body at start + 38, which equals bytes.size(). If one bit flips in those 10 body bytes, the length and byte 5 stay the same, so the present check returns true and the damaged page passes. With the checksum compared as well, the stored value no longer matches the computed one, the candidate is rejected, and the function returns false unless another candidate passes every test. For the intact page both values agree and the result is still true.

I put the comparison in endsWithFinalPage because that is where the last page is already located and measured. Comparing the decoded length with ov_pcm_total would not help, since that total probably comes from the pages that libvorbisfile could still read. libogg has a function that sets a page's checksum, but it writes into the page, so I would need a mutable copy, and the build might need a direct link to that library. The calculation is short: a CRC-32 with polynomial 0x04c11db7, high bit first, starting at zero, with the four checksum bytes at offset 22 counted as zeros. The stored value is little-endian, so I assemble it byte by byte, which works on any host.

A mismatch should continue the search rather than return false at once. The scan runs from the end, so the text "OggS" inside the final page's body is reached before the real header. If the bytes after such a chance match happen to give a fitting length, its byte 5 decides the result today. With the checksum test, that false candidate is almost certainly passed over and the real page is still found. The checksum runs only after the length fits, so an ordinary file pays for a single page of at most 65307 bytes, and a bitwise loop without a table is enough.

A test should flip one byte in the body of the last page of an encoded tone and expect nullopt. It should do the same for a byte of the stored checksum and for one of the granule position, because neither affects the length or the flag. The untouched bytes must still decode, and chained streams must still load, since only the page at the very end is examined here. Bytes appended after the final page are still refused by the length comparison, which stays in front of the new test.

@@ -67,9 +67,37 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
-// An Ogg stream ends with a complete page marked end-of-stream. A file cut short ends in
-// the middle of a page or on a page without that mark; libvorbisfile would quietly decode
-// what is left, so the check is made here.
+constexpr std::size_t kChecksumAt = 22;  // offset of the checksum in an Ogg page header
+constexpr std::size_t kChecksumSize = 4;
+
+// The checksum written in a page's header, least significant byte first.
+std::uint32_t storedChecksum(std::string_view page) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kChecksumSize; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(page[kChecksumAt + i]);
+    }
+    return value;
+}
+
+// The checksum a page should carry: CRC-32, high bit first, starting at zero and not
+// inverted at the end, with the checksum's own bytes counted as zeros.
+std::uint32_t computedChecksum(std::string_view page) {
+    constexpr std::uint32_t kPolynomial = 0x04c11db7u;
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool own = i >= kChecksumAt && i < kChecksumAt + kChecksumSize;
+        const std::uint32_t value = own ? 0u : static_cast<unsigned char>(page[i]);
+        crc ^= value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// An Ogg stream ends with a complete, undamaged page marked end-of-stream. A file cut short
+// ends in the middle of a page or on a page without that mark, and a damaged last page has a
+// wrong checksum; libvorbisfile would quietly decode what is left, so the check is made here.
 bool endsWithFinalPage(std::string_view bytes) {
     constexpr std::size_t kHeaderSize = 27;  // up to and including the segment count
     constexpr std::size_t kMaxPageSize = kHeaderSize + 255 + 255 * 255;
@@ -86,6 +114,8 @@
             body += static_cast<unsigned char>(bytes[i]);
         }
         if (tableEnd + body != bytes.size()) continue;
+        const std::string_view page = bytes.substr(start);
+        if (storedChecksum(page) != computedChecksum(page)) continue;
         return (static_cast<unsigned char>(bytes[start + 5]) & kEndOfStream) != 0;
     }
     return false;
